The combat feedback tests follow the eagle vision and the scripted shooter through a single round, and the vehicle chain is only run with a middle van that is too tough to blow. A vision that fails the second time, a shooter whose second burst is cut short, or a chain that never blows its middle van would all pass. Please have the tests follow two visions in a row, two full rounds of the shooter, and a chain in which all three vans blow in their turn and none before the chain is started. Keep the existing checks as strict as they are.

The tests for timed sequences stop early. The vision test runs one vision from a stock of 2, and the shooter loop ends as soon as `nextBurst` is set. The chain test gives its second van 900 hit points so that it does not blow. Each of these shows that the sequence works once, or works around one obstacle, but in a mission the same components run again and again.

The vision is the clearest example. When it ends, the controller has to restore the flag, the button, the badge, the eye sprite and the bar. The present test looks at all of these, but it never clicks again. If some internal frame count survived the end of the first vision, the second would fill its bar too early or too late, and no check would notice.

I want the second vision to meet exactly the same checks as the first, including the boundary at frames 199, 200 and 201. Copying some thirty lines would let the two versions drift apart. I therefore move the body into a helper on `EagleVisionTest`, `playVision(int chargesLeft)`, and the existing test becomes a stock of 2 followed by `playVision(1)`. With that input the helper expects a stock of 1 and the text "1" one frame after the click, just as the test does now.

The new case starts with a stock of 3 and plays two visions, which must leave 2 and then 1. I start from 3 rather than 2 so that the second vision also begins with more than one charge, as in the situation already checked. The case is about running twice, not about the last charge. Between the two visions I let ten frames pass and check that the stock is still 2, the bar is empty and the button is usable.

A failure inside a shared helper reports the helper's line, which does not say which vision went wrong. A `SCOPED_TRACE` naming the charges left solves that, because the two calls in the new case leave different numbers. The old test keeps its name, and its comment on frames 200, 201 and 202 moves along with the checks it explains.

For the vehicle chain, the tough second van is a good case and has to stay, since it shows that the chain goes on when one van survives. Its weakness is that `detonated()` is expected to be false for that van, so a chain that merely lit the fire there and never dealt any damage would satisfy it. A second case with 100 hit points on all three vans closes this.

The two chain cases need the same vehicles, so the local lambdas `vehicle` and `prop` become members of the base fixture under the same names. The calls in the present test then read exactly as before. I prefer this to a separate fixture class for vehicles, because that would move the existing test to another suite name for no gain.

In the new case the vans are due at 0, 0.5 and 1.0 seconds after `Detonate`. The test steps 0.45 s and expects the second van intact, then 0.1 s more and expects it blown with a `detonateTime()` near 0.5. It then goes on to 0.95 s, where the third must still be intact, and to 1.05 s, where it must be blown. The tolerance of two frames is the one the present test uses for the third van, because each wait can end only on a frame boundary.

The present chain test also checks `detonated()` on the first van only after the call, so a prop that went off by itself during the first frame would look like a success. I add a check just before the call there. The new case goes further and leaves the chain alone for 1.2 s, longer than the whole sequence takes, before expecting that no van has blown or caught fire.

The shooter needs more thought, because simply raising the loop limit would not work. The reload clip has 1000 samples at 100 per second, so it lasts 10 s. A round takes about 9 s: thirty shots 0.2 s apart, then a pause of 3 s. If the first reload starts at about 6 s, its sound can still be playing at 16 s, while the second reload is due at about 15 s. The test recognises a reload by the change from silent to playing, so it could miss the second one entirely.

One alternative is to read the `start` number of the source's voice, which rises with every start. That would also count a restart during the pause, which is a stricter claim than the present test makes, and I would have to check it against the component first. A clip of 500 samples is simpler. It lasts 5 s, which still outlasts the 3 s pause as the current comment requires, and it falls silent at about 11 s, well before the second reload.

The loop then records a list of rounds, each with the time its reload was heard and the time the next burst began. It stops once the second round is complete, or after 24 s. Two rounds need about 18 s plus some frame rounding on the waits, so the limit leaves ample room and still ends the test if the shooter gets stuck.

The old check that exactly one reload starts before the next burst must not get weaker. With the list, an extra reload during a pause opens a new round and leaves the previous one with `nextBurst` at -1, which fails the check that every round saw its next burst. An extra reload during the second burst makes that burst too short or leaves the count of rounds different from 2.

The first burst keeps its lower bound of 6 s on the clock. The second is measured from the frame on which the new burst was noticed, so I allow three frames below 6 s, the same slack the pause check uses. I do not compare the two burst lengths with each other, because each 0.2 s wait can round to a different number of frames. Both pauses are held to 3 s within three frames.

@@ -3,8 +3,9 @@
  * icon, chained vehicle and mine explosions, the grenade stock and a scripted shooter. Each test
  * builds a few objects by hand in an otherwise empty scene, sets the component's public fields,
  * and steps the engine in fixed frames. Frame counts and times are therefore exact enough to
- * assert on. Several components keep their state in statics, which outlive the engine of one test,
- * so the fixture puts back those it lists when it is destroyed.
+ * assert on. The vision and the shooter are followed into a second round, since a component can
+ * work once and leave something behind. Several components keep their state in statics, which
+ * outlive the engine of one test, so the fixture puts back those it lists when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     for (double t = 0; t < seconds - 1e-9; t += kFrame) {
       engine_.frame(kFrame);
     }
+  }
+  // A vehicle for the chain. Children are found by index, so their order is fixed: 0 is the body
+  // with the prop, 1 the fire, 2 the wreck.
+  engine::GameObject& vehicle(const std::string& name, float hitPoints) {
+    engine::GameObject& van = root(name);
+    auto& explosive = van.addChild("Body").addComponent<engine::shooter::ExplosiveProp>();
+    explosive.hitPoints = hitPoints;
+    van.addChild("Fire").setActive(false);
+    van.addChild("Wreck").setActive(false);
+    return van;
+  }
+  static engine::shooter::ExplosiveProp* prop(engine::GameObject& van) {
+    return van.transform().getChild(0).gameObject().getComponent<engine::shooter::ExplosiveProp>();
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -114,6 +128,42 @@
     frames(1);
   }
 
+  // Clicks the button and follows one whole vision until the button is at rest again.
+  // `chargesLeft` is the stock once this vision has taken its charge. The click sets the flag, the
+  // eye and the badge at once, while the charge and its text are checked a frame later. Counted
+  // from the click, frame 200 fills the bar, frame 201 ends the vision and by frame 202 the
+  // outline is gone.
+  void playVision(int chargesLeft) {
+    SCOPED_TRACE("the vision that leaves charges: " + std::to_string(chargesLeft));
+    button_->onClick().invoke();
+    EXPECT_TRUE(OultlineController::shutdown);
+    EXPECT_FALSE(badge_->activeSelf());
+    EXPECT_EQ(eye_->sprite(), active_);
+    frames(1);
+    EXPECT_EQ(GameVariables::Vission.get(), chargesLeft);
+    EXPECT_EQ(count_->text(), std::to_string(chargesLeft));
+    EXPECT_FALSE(button_->interactable());
+    // With the frame above this makes 199, the last one on which the bar must still be short of
+    // full.
+    frames(198);
+    EXPECT_FALSE(button_->interactable());
+    EXPECT_TRUE(effect_->isOutlined(*enemy_));
+    EXPECT_LT(bar_->fillAmount(), 1);
+    frames(1);  // the 200th frame fills the bar
+    EXPECT_EQ(bar_->fillAmount(), 1);
+    frames(1);
+    EXPECT_FALSE(OultlineController::shutdown);
+    EXPECT_TRUE(button_->interactable());
+    EXPECT_TRUE(badge_->activeSelf());
+    EXPECT_EQ(eye_->sprite(), idle_);
+    EXPECT_EQ(bar_->fillAmount(), 0);
+    // The outline gets one more frame to go, as the controller's end and the effect's update need
+    // not fall in the same frame.
+    frames(1);
+    EXPECT_FALSE(effect_->isOutlined(*enemy_));
+    EXPECT_EQ(GameVariables::Vission.get(), chargesLeft);  // one charge for the whole vision
+  }
+
   std::shared_ptr<engine::Sprite> idle_;
   std::shared_ptr<engine::Sprite> active_;
   engine::Button* button_ = nullptr;
@@ -141,38 +191,20 @@
   EXPECT_FALSE(effect_->isOutlined(*enemy_));
 }
 
-// The click sets the flag, the eye and the badge at once, while the charge and its text are
-// checked a frame later. Counted from the click, frame 200 fills the bar, frame 201 ends the
-// vision and by frame 202 the outline is gone.
 TEST_F(EagleVisionTest, AVisionTakesOneChargeAndOutlinesEnemiesFor200Frames) {
   GameVariables::Vission = 2;
-  button_->onClick().invoke();
-  EXPECT_TRUE(OultlineController::shutdown);
-  EXPECT_FALSE(badge_->activeSelf());
-  EXPECT_EQ(eye_->sprite(), active_);
-  frames(1);
-  EXPECT_EQ(GameVariables::Vission.get(), 1);
-  EXPECT_EQ(count_->text(), "1");
-  EXPECT_FALSE(button_->interactable());
-  // With the frame above this makes 199, the last one on which the bar must still be short of
-  // full.
-  frames(198);
-  EXPECT_FALSE(button_->interactable());
-  EXPECT_TRUE(effect_->isOutlined(*enemy_));
-  EXPECT_LT(bar_->fillAmount(), 1);
-  frames(1);  // the 200th frame fills the bar
-  EXPECT_EQ(bar_->fillAmount(), 1);
-  frames(1);
-  EXPECT_FALSE(OultlineController::shutdown);
+  playVision(1);
+}
+
+TEST_F(EagleVisionTest, ASecondVisionRunsLikeTheFirstAndTakesItsOwnCharge) {
+  GameVariables::Vission = 3;
+  playVision(2);
+  // Between the two nothing may run on: no charge goes and the bar stays empty.
+  frames(10);
+  EXPECT_EQ(GameVariables::Vission.get(), 2);
+  EXPECT_EQ(bar_->fillAmount(), 0);
   EXPECT_TRUE(button_->interactable());
-  EXPECT_TRUE(badge_->activeSelf());
-  EXPECT_EQ(eye_->sprite(), idle_);
-  EXPECT_EQ(bar_->fillAmount(), 0);
-  // The outline gets one more frame to go, as the controller's end and the effect's update need
-  // not fall in the same frame.
-  frames(1);
-  EXPECT_FALSE(effect_->isOutlined(*enemy_));
-  EXPECT_EQ(GameVariables::Vission.get(), 1);  // one charge for the whole vision
+  playVision(1);
 }
 
 TEST_F(EagleVisionTest, ResettingForANewLevelShowsTheStoredCharges) {
@@ -208,16 +240,6 @@
 }
 
 TEST_F(CombatFeedbackTest, TheVehicleChainBlowsHalfASecondApart) {
-  auto vehicle = [&](const std::string& name, float hitPoints) -> engine::GameObject& {
-    engine::GameObject& van = root(name);
-    // Children are found by index, so their order is fixed: 0 is the body with the prop, 1 the
-    // fire, 2 the wreck.
-    auto& prop = van.addChild("Body").addComponent<engine::shooter::ExplosiveProp>();
-    prop.hitPoints = hitPoints;
-    van.addChild("Fire").setActive(false);
-    van.addChild("Wreck").setActive(false);
-    return van;
-  };
   engine::GameObject& first = vehicle("Van1", 100);
   engine::GameObject& second = vehicle("Van2", 900);  // too tough to blow
   engine::GameObject& third = vehicle("Van3", 100);
@@ -226,9 +248,7 @@
   chain.DestroyV02 = &second;
   chain.DestroyV03 = &third;
   frames(1);
-  auto prop = [](engine::GameObject& van) {
-    return van.transform().getChild(0).gameObject().getComponent<engine::shooter::ExplosiveProp>();
-  };
+  EXPECT_FALSE(prop(first)->detonated());  // so that the blow below comes from the call
   const double start = engine::Time::timeAsDouble();
   chain.Detonate();
   EXPECT_TRUE(prop(first)->detonated());
@@ -247,6 +267,37 @@
   EXPECT_NEAR(prop(third)->detonateTime() - start, 1.0, 2 * kFrame);
 }
 
+TEST_F(CombatFeedbackTest, EveryVehicleOfTheChainBlowsInItsTurn) {
+  engine::GameObject& first = vehicle("Van1", 100);
+  engine::GameObject& second = vehicle("Van2", 100);
+  engine::GameObject& third = vehicle("Van3", 100);
+  auto& chain = root("Chain").addComponent<DetonateVan>();
+  chain.DestroyV01 = &first;
+  chain.DestroyV02 = &second;
+  chain.DestroyV03 = &third;
+  // Longer than the whole chain takes, so a chain that starts by itself would show.
+  run(1.2);
+  for (engine::GameObject* van : {&first, &second, &third}) {
+    EXPECT_FALSE(prop(*van)->detonated()) << van->name();
+    EXPECT_FALSE(van->transform().getChild(1).gameObject().activeSelf()) << van->name();
+  }
+  const double start = engine::Time::timeAsDouble();
+  chain.Detonate();
+  EXPECT_TRUE(prop(first)->detonated());
+  // The second van is due at 0.5 s: looked at 0.45 s and 0.55 s after the call.
+  run(0.45);
+  EXPECT_FALSE(prop(second)->detonated());
+  run(0.1);
+  ASSERT_TRUE(prop(second)->detonated());
+  EXPECT_NEAR(prop(second)->detonateTime() - start, 0.5, 2 * kFrame);
+  // The third is due at 1.0 s: looked at 0.95 s and 1.05 s after the call.
+  run(0.4);
+  EXPECT_FALSE(prop(third)->detonated());
+  run(0.1);
+  ASSERT_TRUE(prop(third)->detonated());
+  EXPECT_NEAR(prop(third)->detonateTime() - start, 1.0, 2 * kFrame);
+}
+
 TEST_F(CombatFeedbackTest, TheMinePairGoesOffTogether) {
   auto mine = [&](const std::string& name) -> engine::shooter::Landmine& {
     auto& m = root(name).addComponent<engine::shooter::Landmine>();
@@ -288,42 +339,52 @@
   auto& sound = shooter.addChild("Sound").addComponent<engine::AudioSource>();
   sound.setClip(clip);
   auto& reload = shooter.addChild("Reload").addComponent<engine::AudioSource>();
-  // 1000 samples at 100 per second last 10 s, longer than the pause, so the sound does not run out
-  // before the next burst.
-  reload.setClip(engine::AudioClip::create("reload", 100, 1, std::vector<float>(1000, 0.1f)));
+  // 500 samples at 100 per second last 5 s: longer than the pause, so the sound does not run out
+  // before the next burst, and over before the next reload, so that one is heard as a new start.
+  reload.setClip(engine::AudioClip::create("reload", 100, 1, std::vector<float>(500, 0.1f)));
   engine::GameObject& flash = shooter.addChild("Flash");
   auto& loop = shooter.addComponent<AwienEnimyScripy>();
   loop.Sound = &sound;
   loop.Reload = &reload;
   loop.Flash = &flash;
 
-  int reloadStarts = 0;
+  // A round is a burst, its reload and the pause. -1 means not seen yet.
+  struct Round {
+    double burstEnd = -1;
+    double nextBurst = -1;
+  };
+  std::vector<Round> rounds;
   bool reloading = false;
-  // -1 means not seen yet, for this time and the next.
-  double burstEnd = -1;
-  double nextBurst = -1;
-  // A burst of at least 6 s and a pause of 3 s fit in the 12 s limit, which ends the loop if no
-  // second burst comes.
-  for (int f = 0; f < 60 * 12 && nextBurst < 0; ++f) {
+  auto finished = [&] { return rounds.size() >= 2 && rounds.back().nextBurst >= 0; };
+  // Two rounds, each a burst of at least 6 s and a pause of 3 s, fit in the 24 s limit, which ends
+  // the loop if the shooter stops.
+  for (int f = 0; f < 60 * 24 && !finished(); ++f) {
     engine_.frame(kFrame);
-    // Counts the change from silent to playing; counting frames of playback would give hundreds
-    // for a single reload.
+    const double now = engine::Time::timeAsDouble();
+    // Looks for the change from silent to playing; counting frames of playback would give
+    // hundreds for a single reload.
     if (reload.isPlaying() && !reloading) {
-      ++reloadStarts;
-      burstEnd = engine::Time::timeAsDouble();
+      rounds.push_back(Round{now, -1.0});
     }
     reloading = reload.isPlaying();
     // A new burst shows as the count back at zero with the firing flag on, looked for only after
-    // the reload was heard.
-    if (burstEnd >= 0 && loop.count == 0 && animator.getBool("thisTrigger")) {
-      nextBurst = engine::Time::timeAsDouble();
+    // the round's reload was heard.
+    if (!rounds.empty() && rounds.back().nextBurst < 0 && loop.count == 0 &&
+        animator.getBool("thisTrigger")) {
+      rounds.back().nextBurst = now;
     }
   }
-  EXPECT_EQ(reloadStarts, 1);
-  // Thirty shots 0.2 s apart take 6 s, so an earlier reload means a burst cut short.
-  ASSERT_GE(burstEnd, 30 * 0.2);
-  ASSERT_GT(nextBurst, 0);
-  EXPECT_NEAR(nextBurst - burstEnd, 3.0, 3 * kFrame);
+  ASSERT_EQ(rounds.size(), 2u);
+  for (const Round& round : rounds) {
+    // A second reload within one pause would open a new round and leave this one without its
+    // next burst.
+    ASSERT_GT(round.nextBurst, 0);
+    EXPECT_NEAR(round.nextBurst - round.burstEnd, 3.0, 3 * kFrame);
+  }
+  // Thirty shots 0.2 s apart take 6 s, so an earlier reload means a burst cut short. The second
+  // burst is timed from the frame it was noticed on, hence its slack.
+  EXPECT_GE(rounds[0].burstEnd, 30 * 0.2);
+  EXPECT_GE(rounds[1].burstEnd - rounds[0].nextBurst, 30 * 0.2 - 3 * kFrame);
 }
 
 }  // namespace
